The older layout and the VMFS5 layout are tables of offsets, sizes and address functions that have to agree with each other, but nothing verifies that they do. A wrong table size, or a descriptor entry width that does not match the on-disk drawing, still builds and only shows up as files read from the wrong place. Please make the build fail when either layout's address table or resident bytes do not fit its descriptor, or when its file-block or descriptor addresses do not decode to the fields they were drawn from. What the program does at run time must stay the same.

`kLayout3` and `kLayout5` are both built by `descriptor2048`, and the comment above that function gives the geometry they share: a 2048-byte descriptor with a 512-byte lock, 512 bytes of metadata, then 256 u32 addresses or up to 1024 bytes of the file. The two definitions differ in the generation number, the address decoder, the depth function and the directory lister. `constinit` guarantees that both objects are initialised at compile time, but it says nothing about whether the values inside them make sense together.

Two kinds of mistake can therefore get through. The first is geometric: the table follows 1024 bytes of lock and metadata, so 256 entries of 4 bytes end exactly at 2048. If someone raised the entry count to 512, the table would end at 3072, and the file would still compile. The second is in the addresses. `fileBlock32` draws a file-block address, while `decode32` and `decode5` take addresses apart, and only comments tie these functions together. The width of the descriptor entry is a template argument, 15 for the older layout and 16 inside `decode5`, so mixing the two up is a one-character slip.

The values are constants and the functions are pure arithmetic, so the compiler can do the checking. I prefer that to a check at mount time. A mount-time check would repeat a fixed answer for every volume, and it would need a way to report a failure that no user could act on. A `static_assert` beside the definitions costs nothing at run time and stops the developer who made the mistake. It does require the layouts to be readable in constant expressions, which `constinit const` does not allow for a class type, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage. They are also still initialised before any code runs, which matters because a `VmfsVolume` points at `kLayout3` by default.

`fileBlock32`, `decode32` and `decode5` have to become `constexpr` as well, because the check calls them through the layout's own function pointers. Going through the pointers is deliberate: it tests the pairing that each layout really carries, not the functions in isolation. The depth functions and directory listers are only stored as pointers and never called by the check, so they can stay as they are.

For the geometry, the condition is that the table and the resident bytes both start at or after the end of the descriptor fields and end at or before the descriptor size. The last field is the zero-level address type, a u32 at 0x44 from the metadata offset, so the fields end at 0x48 from there. With the metadata at 512, that is byte 584, well below 1024. Both ends come to 2048, which has to pass, so the comparison with the descriptor size is inclusive. The sums are done in 64 bits so that an absurd value cannot wrap round and look acceptable.

For the addresses, the extremes are the useful inputs. File block 0x3FFFFFF is the largest that fits in bits 6 to 31. It draws as 0xFFFFFFC1, or 0xFFFFFFE1 with the to-be-zeroed flag, and both must give back the same block with the flag reported correctly. Block 0 covers the other end.

For descriptors, 0xFFFFFFC4 has every entry and item bit set. On VMFS5 it must give entry 0xFFFF and item 0x3FF. If `decode5` called `decode32<15>` by mistake, the entry would come out as 0x7FFF; today that compiles, whereas with the check the build stops. The same address also catches a mask that is too wide on the older layout, where the entry must be 0x7FFF. A second address with only the entry bits set must give item 0, which shows that the entry does not leak into the item.

The expected width is written again in each assertion instead of being taken from the decoder, because a value derived from the decoder would always agree with it. The assertions are themselves the regression test, since they run on every build. Beyond them, a runtime test could pin `kLayout5.decodeAddress(0xFFFFFFC4)` to the values above. No address decodes differently and neither layout's contents change, so code that uses the two layouts gets the same results as before.

@@ -14,11 +14,11 @@
     return first == 0 ? 1 : first;
 }
 
-std::uint64_t fileBlock32(std::uint64_t block) { return (block << 6) | kAddrFileBlock; }
+constexpr std::uint64_t fileBlock32(std::uint64_t block) { return (block << 6) | kAddrFileBlock; }
 
 // The 32-bit addresses drawn in vmfs/addressing.h, with a descriptor entry
 // of descriptorBits bits.
-template <unsigned descriptorBits> BlockRef decode32(std::uint64_t raw) {
+template <unsigned descriptorBits> constexpr BlockRef decode32(std::uint64_t raw) {
     const auto a = static_cast<std::uint32_t>(raw);
     BlockRef r;
     r.type = a & kAddrTypeMask;
@@ -35,7 +35,7 @@
 }
 
 // VMFS5: the to-be-zeroed flag belongs to file blocks only.
-BlockRef decode5(std::uint64_t raw) {
+constexpr BlockRef decode5(std::uint64_t raw) {
     BlockRef r = decode32<16>(raw);
     if (r.type != kAddrFileBlock)
         r.toBeZeroed = false;
@@ -68,6 +68,39 @@
     }
 }
 
+// The descriptor fields end this far behind the metadata offset: the last,
+// the zero-level address type, is a u32 at 0x44 (vmfs/addressing.h).
+constexpr std::uint64_t kFieldsEnd = 0x48;
+
+// Whether the address table and the resident bytes lie behind the fields
+// and inside the descriptor.
+constexpr bool geometryFits(const Layout &layout) {
+    const std::uint64_t fieldsEnd = layout.metadataOffset + kFieldsEnd;
+    const std::uint64_t tableEnd = layout.tableOffset + std::uint64_t{layout.tableEntries} * layout.addressBytes;
+    const std::uint64_t residentEnd = std::uint64_t{layout.residentOffset} + layout.residentBytes;
+    return fieldsEnd <= layout.tableOffset && tableEnd <= layout.descriptorSize &&
+           fieldsEnd <= layout.residentOffset && residentEnd <= layout.descriptorSize;
+}
+
+// Whether addresses decode to what they were drawn from: the first and the
+// last file block, to be zeroed or not, and descriptors whose entry has
+// descriptorBits bits from bit 6 on and whose item lies in bits 22..31.
+constexpr bool addressesAgree(const Layout &layout, unsigned descriptorBits) {
+    const std::uint64_t lastBlock = 0x3FFFFFF;
+    for (std::uint64_t block : {std::uint64_t{0}, lastBlock}) {
+        for (std::uint32_t flag : {std::uint32_t{0}, kAddrToBeZeroed}) {
+            const BlockRef r = layout.decodeAddress(layout.fileBlockAddress(block) | flag);
+            if (r.type != kAddrFileBlock || r.block != block || r.toBeZeroed != (flag != 0))
+                return false;
+        }
+    }
+    const std::uint64_t lastEntry = (1u << descriptorBits) - 1;
+    const BlockRef entryOnly = layout.decodeAddress((lastEntry << 6) | kAddrDescriptor);
+    const BlockRef allBits = layout.decodeAddress((lastBlock << 6) | kAddrDescriptor);
+    return entryOnly.type == kAddrDescriptor && entryOnly.entry == lastEntry && entryOnly.item == 0 &&
+           allBits.type == kAddrDescriptor && allBits.entry == lastEntry && allBits.item == 0x3FF;
+}
+
 // Descriptor of 2048 bytes: lock (512), metadata (512), then 256 u32
 // addresses or up to 1024 bytes of the file. The older layout and VMFS5
 // differ in how addresses, their types and directories are read.
@@ -93,8 +126,14 @@
 
 } // namespace
 
-constinit const Layout kLayout3 = descriptor2048(3, decode32<15>, depth3, listRecordDirectory);
-constinit const Layout kLayout5 = descriptor2048(5, decode5, depth5, listRecordDirectory5);
+constexpr Layout kLayout3 = descriptor2048(3, decode32<15>, depth3, listRecordDirectory);
+constexpr Layout kLayout5 = descriptor2048(5, decode5, depth5, listRecordDirectory5);
+
+// The descriptor entry: bits 6..20 on the older layout, 6..21 on VMFS5.
+static_assert(geometryFits(kLayout3), "older layout: table or resident bytes outside the descriptor");
+static_assert(geometryFits(kLayout5), "VMFS5 layout: table or resident bytes outside the descriptor");
+static_assert(addressesAgree(kLayout3, 15), "older layout: addresses do not decode as drawn");
+static_assert(addressesAgree(kLayout5, 16), "VMFS5 layout: addresses do not decode as drawn");
 
 const Layout &layoutFor(const FsInfo &info) {
     if (info.major == 14)
